When a deliberate breakage does not take effect, the test using it sees only that the expected oracle message is missing. Nothing says whether a symbol was absent, the index cache had not been made, or a write was refused. A hook from `BreakOnce` that ends without having broken its run should say so on stderr, with the row, the number of calls it saw and the latest reason.

The `hob store:` row also claims success when the store stays valid after its byte is changed. It should answer false there and leave the store untouched, so that a later call can still be broken.

The rows exist to prove that each oracle reaches a front end's report, so a row that silently does nothing defeats its purpose. Today `apply` answers with a bare bool, and `BreakOnce` uses it only to decide whether to try again after the next call. If the answer is false every time, the hook goes away without a word. The test then fails because some message did not appear, and that looks just like an oracle that failed to notice real damage.

The cause is that several different conditions collapse into the same false. `Patch` joins a missing symbol and a refused write in one expression. `CacheStart` gives nothing for a cache that does not exist, for a `start_ptr` that cannot be read and for one that is zero. The flash row gives false both when it finds no suitable record and when the byte it picked cannot be changed. Each calls for a different fix, from a wrong symbol map to a test platform that never leads the module to make a cache.

The `hob store:` row has a second problem, which is an incorrect true. It checks that the store is valid, flips byte 100 and reports the result of the write. It assumes that flipping the byte makes the store invalid. That holds only when the header's checksum covers the byte, and the row does not test it.

Take a valid HOB store whose Crc32 is 0, which the format accepts without a checksum, with byte 100 holding 0xFF. At present the row writes 0x00 there and answers true, and `BreakOnce` sets its flag and stops. The store still checks out, so the `hob store:` oracle has nothing to report, and the row gets no second chance. A small Size has the same effect: the checksum runs over Size bytes from offset 16, so with a Size of 64 it ends at offset 80, before byte 100.

I make the row flip the byte in its own copy first and run `CheckStoreHeader` on the copy. If the verdict is still `Valid`, the row answers false and the simulator's memory is untouched. In the Crc32 0 example the hook therefore stays armed, and it can act once a later call leaves a checksummed store, which a variable write by the module probably does. I prefer asking the checker to testing Crc32 and Size by hand, because the verdict is what the row depends on and a second copy of the format's rules could drift from it.

For a store with a matching nonzero Crc32 that covers byte 100, nothing changes. Flipping a single byte always changes a CRC-32, so the copy comes out invalid and the row writes the same value as before, since XOR with 0xFF equals the complement it uses now. A test that passes today through this row breaks its run on the same call with the same byte.

To carry a reason out of a row, I have to work within the type of `apply`, a function from `Run&` to bool that the header declares. Changing it to return text would alter an interface the tests use, and the header stays as it is. So the reason goes into a `thread_local` string inside the unnamed namespace, set by a small helper, `NotBroken`, which always returns false. A row can then write its failure as a plain return or as the right-hand side of `||`. The variable is per thread so that runs on different threads do not overwrite each other's reasons.

Printing straight from the helpers would be simpler, but it would be noisy. Answering false is normal for a row that is waiting: the enumeration row does so on each call until an enumeration is under way, and the index cache rows do so until a cache exists. A line per attempt would fill the output of tests that pass. What matters is whether the hook ended its life without having broken anything, so I report once, at that point.

The hook is a `std::function`, so it may be copied into a `Hooks` value and from there into a `Run`. The present code already shares its flag between copies through a `shared_ptr`. I replace the flag with a small shared state whose destructor writes the message if the row was never applied, so the last copy to go reports and the others stay quiet. Throwing from the hook is the other candidate, but an exception would have to pass through `Run`, and false is a legitimate answer while a row waits.

That destructor needs the row's name, and it runs later than anything the lambda does today. The lambda currently holds a reference to the caller's `Breakage`, which is fine while the row outlives the calls. I would rather not stretch that assumption to the moment the hook is destroyed, so the state keeps its own copy of the row. It also keeps its own copy of the latest reason, because the `thread_local` string may have been overwritten by another hook by then.

As an example, take the row `index cache: entry 0` on a run of three calls in which the module never makes its cache. Now the hook tries three times, gets false three times and says nothing. Afterwards stderr carries `breakage "index cache: entry 0" not applied after 3 calls: the module has made no index cache`. If the cache exists but its `start_ptr` is 0, the end of the line says instead that the cache knows no store, which points at the platform's flash.

Two smaller cases need an answer. A hook that is never called at all, perhaps because start-up stopped the run, reports 0 calls and says that no service call has returned. A caller may also hand `BreakOnce` a `Breakage` of its own whose function knows nothing of `NotBroken`. I set the text to "no reason given" before each attempt, so such a row cannot inherit a stale reason from an earlier one.

The remaining rows keep their effects and their conditions. The enumeration row still waits for `enumeration_calls()` to be above zero and then patches the same three bytes. The resealed HOB store row still writes only after `SealStore` succeeds. In the flash row I include the address when the byte cannot be changed, using `peisim::AddressText`, so that it reads like the simulator's own addresses.

A test should pin down the `hob store:` behaviour first: with Crc32 zeroed through `WriteHobStore` and `Crc::kZeroed`, `apply` answers false and the 1024 bytes are unchanged, and once the checksum is recomputed it answers true. A second test can capture stderr around a hook that is called while its row cannot apply, and expect one line naming the row and the call count. A third should check that a hook which did break its run prints nothing.

@@ -1,7 +1,10 @@
 #include "breakages.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "store_format.h"
 #include "varstore.h"
@@ -9,25 +12,45 @@
 namespace kiv::agreement {
 namespace {
 
+// Why the latest row that answered false did so, for BreakOnce's message:
+// Breakage::apply has only its bool to answer with.
+thread_local std::string why_not;
+
+// The answer of a row that cannot break the run: false, keeping the reason.
+bool NotBroken(std::string why) {
+  why_not = std::move(why);
+  return false;
+}
+
 // Replaces the start of an image function with other code.
 bool Patch(Run& run, const char* symbol, const std::vector<uint8_t>& code) {
   const auto at = run.sim().Symbol(symbol);
-  return at && run.sim().Write(*at, code);
+  if (!at) return NotBroken(std::string("the image has no symbol ") + symbol);
+  return run.sim().Write(*at, code) ||
+         NotBroken(std::string("the code at ") + symbol + " cannot be written");
 }
 
 // The index cache's StartPtr, once it knows a store.
 std::optional<uint32_t> CacheStart(Run& run) {
   const auto at = IndexCacheAddress(run.sim());
-  const auto start =
-      at ? run.sim().ReadU32(*at + offsetof(vss::IndexCacheLayout, start_ptr)) : std::nullopt;
-  return start && *start ? start : std::nullopt;
+  if (!at) {
+    NotBroken("the module has made no index cache");
+    return std::nullopt;
+  }
+  const auto start = run.sim().ReadU32(*at + offsetof(vss::IndexCacheLayout, start_ptr));
+  if (start && *start) return start;
+  NotBroken(start ? "the index cache knows no store: its StartPtr is 0"
+                  : "the index cache's StartPtr cannot be read");
+  return std::nullopt;
 }
 
 bool WriteCache(Run& run, size_t offset, uint32_t value, size_t bytes) {
   const auto at = IndexCacheAddress(run.sim());
-  if (!at) return false;
-  return bytes == 2 ? run.sim().WriteU16(*at + uint32_t(offset), uint16_t(value))
-                    : run.sim().WriteU32(*at + uint32_t(offset), value);
+  if (!at) return NotBroken("the module has made no index cache");
+  const bool written = bytes == 2
+                           ? run.sim().WriteU16(*at + uint32_t(offset), uint16_t(value))
+                           : run.sim().WriteU32(*at + uint32_t(offset), value);
+  return written || NotBroken("the index cache cannot be written");
 }
 
 }  // namespace
@@ -62,11 +85,12 @@
       // back again.
       {"enumeration: ",
        [](Run& r) {
-         return r.enumeration_calls() > 0 &&
-                Patch(r, "_GetNextVariableName", {0x31, 0xC0,  // xor eax, eax
+         if (r.enumeration_calls() == 0) return NotBroken("no enumeration is under way");
+         return Patch(r, "_GetNextVariableName", {0x31, 0xC0,  // xor eax, eax
                                                   0xC3});      // ret
        }},
-      {"platform: MM7", [](Run& r) { return r.sim().WriteMm7(0); }},
+      {"platform: MM7",
+       [](Run& r) { return r.sim().WriteMm7(0) || NotBroken("MM7 cannot be written"); }},
       {"index cache: Count above 122",
        [](Run& r) { return WriteCache(r, offsetof(vss::IndexCacheLayout, count), 123, 2); }},
       {"index cache: entry 0",
@@ -86,19 +110,27 @@
       {"hob store:",
        [](Run& r) {
          const auto at = HobStoreAddress(r.sim());
-         const auto store = HobStore(r.sim());
-         if (!at || !store || vss::CheckStoreHeader(*store).verdict != vss::Verdict::Valid)
-           return false;
-         return r.sim().WriteU8(*at + 100, uint8_t(~(*store)[100]));
+         auto store = HobStore(r.sim());
+         if (!at || !store) return NotBroken("there is no HOB store to read");
+         if (vss::CheckStoreHeader(*store).verdict != vss::Verdict::Valid)
+           return NotBroken("the HOB store is not valid to begin with");
+         // A Crc32 of 0, or a Size that ends before the byte, lets the change
+         // pass: try it on the copy first.
+         (*store)[100] ^= 0xFF;
+         if (vss::CheckStoreHeader(*store).verdict == vss::Verdict::Valid)
+           return NotBroken("the HOB store's Crc32 does not cover byte 100");
+         return r.sim().WriteU8(*at + 100, (*store)[100]) ||
+                NotBroken("the HOB store cannot be written");
        }},
       // The store changed and sealed again: valid, but not the model's.
       {"model: HOB store bytes differ",
        [](Run& r) {
          const auto at = HobStoreAddress(r.sim());
          auto store = HobStore(r.sim());
-         if (!at || !store) return false;
+         if (!at || !store) return NotBroken("there is no HOB store to read");
          (*store)[100] ^= 0xFF;
-         return vss::SealStore(*store) && r.sim().Write(*at, *store);
+         if (!vss::SealStore(*store)) return NotBroken("the changed HOB store cannot be sealed");
+         return r.sim().Write(*at, *store) || NotBroken("the HOB store cannot be written");
        }},
       // A flash byte under a live record's data, changed on the image's side
       // only: a later read of it gives other Data than the model's.
@@ -111,14 +143,16 @@
                continue;
              const uint32_t at = region.base + uint32_t(record.offset + record.total_size - 1);
              const auto byte = r.sim().ReadU8(at);
-             return byte && r.sim().WriteU8(at, uint8_t(~*byte));
+             return (byte && r.sim().WriteU8(at, uint8_t(~*byte))) ||
+                    NotBroken("the flash byte at " + peisim::AddressText(at) +
+                              " cannot be changed");
            }
-         return false;
+         return NotBroken("no flash store has a live record with data and no data CRC");
        }},
       // The model's side: a byte of its store's unused tail...
       {"model: HOB store bytes differ first at offset 1023",
        [](Run& r) {
-         if (!r.model().HobStore()) return false;
+         if (!r.model().HobStore()) return NotBroken("the model has no HOB store");
          vss::HobStoreBytes bytes = *r.model().HobStore();
          bytes[vss::kHobStoreBytes - 1] ^= 1;
          return r.model().OverwriteHobStore(bytes);
@@ -134,9 +168,28 @@
 }
 
 std::function<void(Run&)> BreakOnce(const Breakage& b) {
-  auto done = std::make_shared<bool>(false);
-  return [&b, done](Run& run) {
-    if (!*done) *done = b.apply(run);
+  // Shared by the hook's copies. The last of them to go says why the run was
+  // never broken; a test would otherwise see only that a message is missing.
+  struct Attempts {
+    explicit Attempts(const Breakage& breakage) : row(breakage) {}
+    ~Attempts() {
+      if (done) return;
+      std::fprintf(stderr, "breakage \"%s\" not applied after %zu calls: %s\n", row.oracle, calls,
+                   why.c_str());
+    }
+
+    const Breakage row;
+    size_t calls = 0;
+    bool done = false;
+    std::string why = "no service call has returned";
+  };
+  auto attempts = std::make_shared<Attempts>(b);
+  return [attempts](Run& run) {
+    if (attempts->done) return;
+    ++attempts->calls;
+    why_not = "no reason given";
+    attempts->done = attempts->row.apply(run);
+    if (!attempts->done) attempts->why = why_not;
   };
 }
 
